The Settings tab tests often check only one half of a rule that has two. Being out of range is not tested for the wavelength and fine-tune entries. Nothing checks that linked entries pair up, that Silk Sweep stays off with a range but no permission, or that each Silk Sweep label and entry shows its own read. Text in the range or speed entry, a frequency just below the laser's, and an unedited Update are missing too. Please cover these halves, so that a mistake in one of them fails a test. Program behaviour stays as it is.

The tests around the Settings tab are mostly tables and short sequences of expectations, and their style is fine. My concern is what they leave open. Several rules in this code come in two halves, such as two linked entries, two conditions or two directions of a difference. When only one half has an expectation, the other can break without any test failing. I want to add the missing halves and leave the existing checks alone.

The first gap is the link itself. SettingsLogic.h declares partnerOf, which says which entry a change rewrites, and it has no direct test. If it returned the wrong member for one entry, the handler's result would still look right, because HandlerResult only carries a colour and a text and does not say where they go. Four direct expectations, one for each Linked value, settle both pairs in both directions.

The second gap is range checking. A change handler makes two separate decisions: whether its own value lies within the limits, and whether a partner value can be computed. I want both decisions exercised for Wavelength, FTF and FTFnm with a value that is out of range but convertible. For each of them I expect both colours red and the partner text still written.

The numbers for those cases can be worked out by hand. At 1600 nm the frequency is 299792.458 / 1600, which is 187.370 THz to three decimals. A fine tune of 20 GHz at 193.400 THz is a move to 193.420 THz, and the wavelength difference is about -0.1603 nm, so the text is "-0.160". A fine tune of -0.2 nm at 1550.116 nm raises the frequency by about 24.956 GHz. The last two violate opposite limits, one the maximum and the other the minimum, so both comparisons are used in the fine-tune pair.

I do not add cases in which the value equals a limit. The header does not say whether a limit itself is allowed, and a test should not settle that by accident. The values I choose are far enough outside that neither rounding nor the inclusive or exclusive reading can change the result.

The third gap is silkSweepInUse. Its header comment asks for SilkSweepAllowed and a range above 0. The check just before the new tests confirms the positive result through displayFromParameters. I also want a store that has a range of 20 and no permission, because an implementation that looked only at the range would wrongly show the rows there. With the permission added the answer becomes true, and with a range of -1 it becomes false again, which separates "above 0" from "not 0".

freqToLambda has the same two-sided shape: it takes the stored value, or the speed of light when none is stored. An empty store should give 299792.458, which is also the default that HandlerInput uses. Storing 300000.0 should then give exactly that. A value that differs from the real constant is needed here, since otherwise a function that ignored the store would pass.

The fourth gap is in the Silk Sweep rows. The present expectations check s.speedEntry and s.triggerCurrent, but not the speed's current label or the trigger's entry. Adding "2.500" and "3" for those two fields completes the rows. It still does not show that the label and the entry each use their own read, because a register that always answers the same value gives both fields the same text in any case.

Suppose readSilkSweep requested REG_Ssweepamp twice but put the first answer into both range.current and rangeEntry. With a constant answer of 12 both fields read "12", and the expectation on rangeEntry passes. If every read answers one more than the previous one, the amplitude reads give 1 and 2, so a correct function shows two different texts while the faulty one shows the same text twice. ScriptedLink already offers onRead for this, so no new fake is needed.

In that test I compare the two texts only for inequality. The contract says that each label and entry takes its own read, but it does not say which of the two comes first. Expecting "1" in the label and "2" in the entry would fix an order that nobody has promised. The counter must also end at 6, which is two reads for each of three registers.

The fifth gap is in the cases for planSetDevice. The frequency is written when it differs from fcf by more than 0.0001 THz, and a difference has two signs. With fcf at 191.5, an entry of 191.4998 differs by 0.0002 THz and must give 191 and 4998. An implementation that subtracted without taking the magnitude would get -0.0002, treat it as small and skip both frequency registers. The entry is easy to get wrong for that reason, and the new case would catch it.

The same table needs the other ways in which a plan can end early. A fine tune of -40 needs -40000, which is below the range of a signed 16-bit word, so only the power write of 1000 remains. Text in the range entry leaves the power and fine-tune writes, and text in the speed entry also leaves the range write of 12. In all three cases complete is false. They follow the rule seen in the neighbouring case, where text in the power entry keeps the frequency that was already planned.

Finally, I want one test that joins the two directions. The display and the write plan can each look consistent alone and still disagree about a unit or a sign. If I feed the filled texts straight into planSetDevice, the stored power should come back as 1000, the fine tune of -2500 as 63036, and the Silk Sweep registers as 12, 2500 and 3. The frequency is left out because the text equals the fcf of 193.4 that I pass. A power text with the wrong scale, for example, would show up here as a different word.

The alternative would be to generate many random values and check the round trip for all of them. I prefer fixed cases, because a failure then names its input, and the expected words can be checked by hand as elsewhere in these tests. Everything needed is already declared in the headers in use, so neither a new include nor a change to the program is necessary. The expectations rest on the header comments and on arithmetic, and they should hold for the program as it stands.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(FTFconv(5, -5, c));
 }
 
+// Each entry of a pair rewrites the other one, so both directions of the link are checked.
+TEST(SettingsHandlers, PartnersPointAtEachOther) {
+  EXPECT_EQ(partnerOf(Linked::Frequency), Linked::Wavelength);
+  EXPECT_EQ(partnerOf(Linked::Wavelength), Linked::Frequency);
+  EXPECT_EQ(partnerOf(Linked::FTF), Linked::FTFnm);
+  EXPECT_EQ(partnerOf(Linked::FTFnm), Linked::FTF);
+}
+
 // The own colour is that of the edited entry. An empty partner means that the linked entry keeps
 // its colour, and an empty partnerText that it keeps its text; the two are independent, so a
 // partner can be coloured without being rewritten.
@@ -125,6 +133,26 @@
        Colour::Blue,
        Colour::Blue,
        std::nullopt},
+      // Out of range but convertible, for the other three entries: 299792.458 / 1600 = 187.370, c /
+      // 193.42 - c / 193.4 is about -0.160, and c / 1549.916 - c / 1550.116 about 0.024956 THz.
+      {"above the maximum wavelength: both red, partner still written",
+       Linked::Wavelength,
+       {"1600", "1526.884", "1565.495", ""},
+       Colour::Red,
+       Colour::Red,
+       "187.370"},
+      {"fine tune above its maximum: both red, partner still written",
+       Linked::FTF,
+       {"20", "-12.000", "12.000", "193.400"},
+       Colour::Red,
+       Colour::Red,
+       "-0.160"},
+      {"fine tune in nm below its minimum: both red, partner still written",
+       Linked::FTFnm,
+       {"-0.2", "-0.096", "0.096", "1550.116"},
+       Colour::Red,
+       Colour::Red,
+       "24.956"},
       {"limits not filled yet set no limit",
        Linked::Frequency,
        {"193.4", "", "", ""},
@@ -179,6 +207,23 @@
   EXPECT_TRUE(displayFromParameters(p).silkSweep);
 }
 
+TEST(SettingsUpdate, SilkSweepNeedsPermissionAndRange) {
+  lorvex::Parameters p;
+  p.Add_Parameter(keys::SilkSweepRange, 20);
+  EXPECT_FALSE(silkSweepInUse(p));  // a range without the permission
+  p.Add_Parameter(keys::SilkSweepAllowed, true);
+  EXPECT_TRUE(silkSweepInUse(p));
+  p.Add_Parameter(keys::SilkSweepRange, -1);
+  EXPECT_FALSE(silkSweepInUse(p));  // the range has to be above 0, not just other than 0
+}
+
+TEST(SettingsUpdate, ConversionConstantFromTheStore) {
+  lorvex::Parameters p;
+  EXPECT_DOUBLE_EQ(freqToLambda(p), 299792.458);  // nothing stored
+  p.Add_Parameter(keys::FREQTOLAMBDA, 300000.0);
+  EXPECT_DOUBLE_EQ(freqToLambda(p), 300000.0);
+}
+
 TEST(SettingsUpdate, SilkSweepRowsTakeOneReadPerLabelAndEntry) {
   lorvex::Parameters p;
   p.Add_Parameter(keys::SilkSweepRange, 20);
@@ -202,8 +247,27 @@
   EXPECT_EQ(s.rangeEntry, "12");
   EXPECT_EQ(s.speed.min, "0.000");
   EXPECT_EQ(s.speed.max, "20.000");
+  EXPECT_EQ(s.speed.current, "2.500");
   EXPECT_EQ(s.speedEntry, "2.500");
   EXPECT_EQ(s.triggerCurrent, "3");
+  EXPECT_EQ(s.triggerEntry, "3");
+}
+
+TEST(SettingsUpdate, SilkSweepLabelAndEntryShowTheirOwnRead) {
+  lorvex::Parameters p;
+  p.Add_Parameter(keys::SilkSweepRange, 20);
+  ScriptedLink link{ScriptedLink::Unknown::ReadsZero};
+  // Every read answers one more than the read before it, so a text used twice shows. Which of the
+  // two reads the label takes is left open.
+  long next = 0;
+  link.onRead = [&next](int, int) {
+    return ScriptedLink::Answer{lorvex::Reply::number(++next), lorvex::ITLA_NOERROR};
+  };
+  const SilkSweepTexts s = readSilkSweep(p, link);
+  EXPECT_EQ(next, 6);
+  EXPECT_NE(s.range.current, s.rangeEntry);
+  EXPECT_NE(s.speed.current, s.speedEntry);
+  EXPECT_NE(s.triggerCurrent, s.triggerEntry);
 }
 
 // The texts are frequency, power, fine tune, then the range, speed and trigger of Silk Sweep.
@@ -262,6 +326,26 @@
        {{REG_Power, 1000}, {REG_Ftf, 0}},
        true},
       {"text in the frequency entry ends at once", {"abc", "10", "0", "", "", ""}, false, {}, false},
+      {"frequency 0.0002 THz below FCF: written",
+       {"191.4998", "10", "0", "", "", ""},
+       false,
+       {{REG_Fcf1, 191}, {REG_Fcf2, 4998}, {REG_Power, 1000}, {REG_Ftf, 0}},
+       true},
+      {"a negative fine tune beyond the register ends there",
+       {"191.5", "10", "-40", "", "", ""},
+       false,
+       {{REG_Power, 1000}},
+       false},
+      {"text in the range entry keeps power and fine tune",
+       {"191.5", "10", "0", "wide", "2.5", "1"},
+       true,
+       {{REG_Power, 1000}, {REG_Ftf, 0}},
+       false},
+      {"text in the speed entry keeps the range too",
+       {"191.5", "10", "0", "12.7", "fast", "1"},
+       true,
+       {{REG_Power, 1000}, {REG_Ftf, 0}, {REG_Ssweepamp, 12}},
+       false},
       {"text in the power entry keeps the frequency written",
        {"193.4", "ten", "0", "", "", ""},
        false,
@@ -281,4 +365,25 @@
   }
 }
 
+// Update with nothing edited: the texts the tab was filled with give back the words they came
+// from, and the frequency is left out because the laser has it already.
+TEST(SettingsUpdate, TextsAsFilledWriteTheSameWords) {
+  lorvex::Parameters p;
+  lorvex::session::addStartupParameters(p);
+  storeLaserSettings(p);
+  p.Add_Parameter(keys::SilkSweepRange, 20);
+  ScriptedLink link{ScriptedLink::Unknown::ReadsZero};
+  link.set(REG_Ssweepamp, 12);
+  link.set(REG_Ssweepspeed, 2500);
+  link.set(REG_Ssweeptrigger, 3);
+  const DisplayTexts d = displayFromParameters(p);
+  const SilkSweepTexts s = readSilkSweep(p, link);
+  const EntryTexts texts{d.frequencyEntry, d.powerEntry, d.ftfEntry, s.rangeEntry, s.speedEntry, s.triggerEntry};
+  const WritePlan plan = planSetDevice(texts, 193.4, true);
+  const std::vector<RegisterWrite> same = {
+      {REG_Power, 1000}, {REG_Ftf, 63036}, {REG_Ssweepamp, 12}, {REG_Ssweepspeed, 2500}, {REG_Ssweeptrigger, 3}};
+  EXPECT_EQ(plan.writes, same);
+  EXPECT_TRUE(plan.complete);
+}
+
 }  // namespace
